During a running test, the keystroke stream gets the characters that Backspace takes out of the text, but not those removed in other ways. Text removed with Delete, cut, replaced by typing over a selection, or replaced by an input method writing over a selection leaves no trace, so the stream cannot explain how the final text came about. Please have these removals noted as deleted characters too. They must not count as typed characters or start the clock, and Backspace should keep producing the entries it produces today.

The only place that reports deletions to the session is the Backspace branch at the end of `AcceptKey`. It asks `TextBackspaceRemoves` for the text, passes the control key to the session, and then calls `NoteDeleted` for each code point. The other paths that shrink the text go straight to the editor: `view_.cut()`, `EditKey` for the `Editing` role, the character edits, and `EditInput`. None of them tells the session what disappeared.

The session is already prepared for this. `Keystroke::Kind::Deleted` means a character that a deletion took out of the text, and `NoteDeleted` is documented to do nothing unless the test runs. I therefore need no new kind of entry and no state check of my own. A cut or a Delete still sends no character and cannot start the clock, because I only call `NoteDeleted` for it and never `AcceptCharacter` or `AcceptControl`.

There are two situations. When text is selected, the selection is what disappears, and it is known before the edit. `TextBackspaceRemoves` returns the selection when there is one, so I reuse it behind a `hasSelection` check. This keeps the selected characters in the same form that Backspace already records.

A deletion key without a selection is harder to predict. Delete removes the next character, and with Ctrl it probably removes a stretch up to the next word. Recomputing those rules here would duplicate the editor's logic and could drift from it. I prefer to compare the text before and after `EditKey`. A deletion leaves the caret where the text was, so the missing part of the old text starts at the new caret position and is as long as the difference in size. Arrow keys and Home leave the size unchanged and give nothing.

Take the text "hola mundo" with the caret at position 5 in a running test, and press Delete. At present the text becomes "hola undo" and the stream gets nothing. With the change, the old size is 10, the new size is 9 and the caret is still at 5, so the one character at position 5, "m", is noted as deleted. If "mundo" is selected and the user types "x", the stream now holds only "x". Afterwards it holds "x" followed by the deletions of m, u, n, d and o.

That order, the keystroke first and then what it removed, is the one Backspace already uses, so a reader of the stream needs only one rule. It also means that I note the selection after the edit, which lets me check that the edit really consumed it. A dead key probably inserts nothing by itself, and a Ctrl+letter that only counts never reaches the text. In both cases the selection is still standing afterwards, and nothing must be noted. `NoteReplaced` makes exactly that check.

Backspace over a selection now passes through the same code after the edit, so it would be noted twice if `AcceptKey` kept reporting it as well. I therefore let `AcceptKey` look up only the character before the caret when nothing is selected, and leave a selection to the common path. The entries and their order stay as they are: the control key, then the selected characters. The alternative is to detect Backspace a second time in `KeyPress`, but that would repeat the keystroke classification for no gain.

For input methods, a commit replaces the selection, and in Qt a composition that merely begins does so too. An event that carries only attributes can move the selection without removing any text, so I take the selection into account only when the event has a commit string or a preedit string. If `AcceptCharacter` refuses a character, `InputMethod` returns before the edit and nothing is noted. Text that an input method replaces by position through `replacementLength` is a separate matter, and I leave it alone, as I do undo, where one step can restore text as well as remove it.

The cost is small. Typing only adds a selection check. Keys of the `Editing` role copy the plain text twice, which should not matter for the few thousand characters of a test. Two things still have to be checked outside this code. Whatever counts the stream's entries must distinguish `Deleted` from typed characters, which it probably does already because of Backspace. `TextBackspaceRemoves` should also give a paragraph break the same code as `toPlainText`, which yields a line feed.

Tests should pin down Delete in the middle of the text, at the end of the text and over a selection, and an arrow key that adds no entry. They should also cover a cut, a character typed over a selection, and Backspace over a selection, which must note each character once. A Ctrl+letter that leaves the selection in place should add its control entry and no deletions. An input-method commit over a selection should give the committed character first and the deletions after it.

@@ -2,11 +2,45 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QTextCursor>
 
 #include "gui/typing/CTapoView.h"
 #include "gui/typing/KeyClassifier.h"
 
 namespace quirtel {
+
+namespace {
+
+// The selected text, which the next edit takes out; empty when nothing is
+// selected.
+QString SelectedText(const CTapoView& view) {
+    return view.textCursor().hasSelection() ? view.TextBackspaceRemoves() : QString();
+}
+
+// What an editing key took out of the text `before`: a deletion leaves the
+// caret where the text was. Empty when the key only moved the caret.
+QString TakenOut(const QString& before, const CTapoView& view) {
+    const auto removed = before.size() - view.toPlainText().size();
+    return removed > 0 ? before.mid(view.textCursor().position(), removed) : QString();
+}
+
+// Puts text that an edit took out into the stream as deleted characters.
+void NoteText(TestSession& session, const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        session.NoteDeleted(c);
+    }
+}
+
+// Notes the text `selected` before an edit, unless the edit left the
+// selection standing (a dead key, a Ctrl+letter that only counts).
+void NoteReplaced(TestSession& session, const CTapoView& view, const QString& selected) {
+    if (!view.textCursor().hasSelection()) {
+        NoteText(session, selected);
+    }
+}
+
+}  // namespace
 
 KeyInput::KeyInput(CTapoView& view) : view_(view) {}
 
@@ -31,7 +65,9 @@
             return;
         case KeyRole::Cut:
             if (!finished) {
+                const QString selected = SelectedText(view_);
                 view_.cut();
+                NoteReplaced(view_.session_, view_, selected);
             }
             return;
         case KeyRole::Copy:
@@ -57,12 +93,14 @@
             if ((!counted && !AcceptKey(event)) || event.key() == Qt::Key_Escape) {
                 return;
             }
+            const QString selected = SelectedText(view_);
             // The text area gets what the character means: Shift+Tab is a tab,
             // and Shift+Enter or Ctrl+Enter a paragraph break (every line
             // break the text holds is a paragraph).
             if (!view_.EditPlainKey(event)) {
                 view_.EditKey(&event);
             }
+            NoteReplaced(view_.session_, view_, selected);
             return;
         }
         case KeyRole::ControlCharacter: {
@@ -70,13 +108,19 @@
             // Backspace, Tab and Enter and act like them; other Ctrl+letters
             // only count.
             if (AcceptKey(event)) {
+                const QString selected = SelectedText(view_);
                 view_.EditPlainKey(event);
+                NoteReplaced(view_.session_, view_, selected);
             }
             return;
         }
-        case KeyRole::Editing:
+        case KeyRole::Editing: {
+            // Delete sends no character, but what it takes out is noted.
+            const QString before = view_.toPlainText();
             view_.EditKey(&event);
+            NoteText(view_.session_, TakenOut(before, view_));
             return;
+        }
         default:
             event.ignore();
             return;
@@ -92,14 +136,14 @@
     if (key != ControlKey::Backspace) {
         return view_.AcceptControl(key);
     }
-    // What Backspace takes out of the text goes into the stream too.
-    const QString gone = view_.TextBackspaceRemoves();
+    // What Backspace takes out of the text goes into the stream too; a
+    // selection is noted after the edit, as for any other character.
+    const QString gone =
+        view_.textCursor().hasSelection() ? QString() : view_.TextBackspaceRemoves();
     if (!view_.AcceptControl(key)) {
         return false;
     }
-    for (const char32_t c : gone.toUcs4()) {
-        view_.session_.NoteDeleted(c);
-    }
+    NoteText(view_.session_, gone);
     return true;
 }
 
@@ -132,7 +176,11 @@
             return;
         }
     }
+    // A commit and a composition both take the place of what is selected.
+    const bool replaces = !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+    const QString selected = replaces ? SelectedText(view_) : QString();
     view_.EditInput(&event);
+    NoteReplaced(view_.session_, view_, selected);
 }
 
 }  // namespace quirtel
